The EncodePixelsPng tests encode each of their pictures at 40 x 30 pixels. At that width, rows of 1, 2 or 4 bits a pixel always fill their last byte, so a mistake in how a partly filled byte is packed or read back would go unnoticed. We want round trips for pictures whose rows end within a byte at each of those depths, with the size in the file header checked there too. Please also cover a single pixel, and 256 and 257 colours that appear on one pixel each. The existing cases should keep their size and their checks.

The table test takes its picture size from two local constants, width 40 and height 30, so each case runs at that one size. Palette pictures may have rows of 1, 2 or 4 bits a pixel, and 40 pixels take exactly 5, 10 or 20 bytes at those depths. No packed row therefore has unused bits at its end, and that is the place where packing and unpacking most easily go wrong.

One concrete input shows the gap. A row of 3 pixels at 1 bit a pixel needs one byte, of which 3 bits are used and 5 are padding. An encoder that dropped the partial byte, or a decoder that took padding for pixels, could still pass with rows of 40 pixels, because there the division by 8 leaves no remainder. With a width of 3, the decoded samples would differ from the input and the comparison would fail.

The size belongs in PixelsCase, since it is a property of the case like the number of channels and colours. I give the two new members default values of 40 and 30 and put them last. The existing rows of the table then need no change and still describe the same pictures, while a new row can name its own size. The loop only has to take width and height from the case.

Four table rows make use of this. The first is one pixel, the smallest picture there is, which should be a palette PNG with one entry at 1 bit. The next two are 256 x 1 and 257 x 1 pictures in which every pixel has its own colour. In the 257 x 1 picture the colour that rules out a palette appears only on the very last pixel, whereas at 40 x 30 it appears at index 256 with many pixels still to follow. The header of EncodePixelsPng promises a palette for at most 256 colours, so the expected types follow from that.

The fourth row is RGBA with 5 colours at 15 x 7. At 4 bits a pixel, 15 pixels take seven and a half bytes, so this row combines a half-filled byte with a tRNS chunk. I choose 15 x 7 because its 105 pixels divide evenly among the 5 colours, just as 1200 pixels do. The colours thus come in the same order and equally often, and the tRNS length of 5 should hold for the same reason as in the existing 5-colour case.

Listing every width and depth in the table would be repetitive, so those combinations go into a test of their own, RowsThatEndWithinAByte. It loops over 1, 2 and 4 bits and over widths 1 to 8. That covers every possible fill of the last byte: eight at 1 bit, four at 2 bits and two at 4 bits. The full widths are included as well, which keeps the aligned case next to the unaligned ones.

The number of colours is 1 << bits, the most that a depth can hold, so 2, 4 and 16. The height is fixed at 16 so that even a picture one pixel wide has 16 pixels and shows all 16 colours. Without that, a narrow picture could have fewer colours than intended and would rightly get a smaller depth. Each colour is its index times 0x0F0B07. For index 15 the three bytes are 105, 165 and 225, so nothing carries from one channel into the next and the colours stay distinct.

The round trip alone would not settle what the file itself says about its size. If encoder and decoder agreed on a wrong convention, such as a width rounded up to whole bytes or the two fields swapped, the pixels might still come back. The new test therefore reads width and height straight from IHDR, at offsets 16 and 20, which lie just before the bit depth at 24. As the width never exceeds 8 and the height is 16, swapped fields cannot pass.

Those fields are four bytes with the highest first, the same form that ChunkLength already decodes with an inline expression. Rather than write that expression two more times, I move it into a small helper, BigEndian32, and let ChunkLength call it. The arithmetic is the same, so the lengths it finds do not change. The test asserts that the file is longer than the colour type offset before it reads any header field, so those reads stay within the file.

What the new test should pin down for each combination is the header size, the palette type, the bit depth, a PLTE of three bytes per colour, and the decoded size and pixels. Its trace names the depth and the width, because a failure here will probably depend on exactly those two. I do not check the value of the padding bits, since they carry no pixels and the contract of EncodePixelsPng says nothing about them.

@@ -14,17 +14,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The IHDR fields after the 8-byte signature, the chunk's length and its name.
+constexpr std::size_t kWidth = 16;
+constexpr std::size_t kHeight = 20;
 constexpr std::size_t kBitDepth = 24;
 constexpr std::size_t kColourType = 25;
 constexpr std::uint8_t kPaletteType = 3;
 constexpr std::uint8_t kRgbType = 2;
 constexpr std::uint8_t kRgbaType = 6;
 
+// The number in the four bytes of file from at on, the highest byte first.
+std::uint32_t BigEndian32(const Bytes& file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           file[at + 3];
+}
+
 // The data length of the first chunk called name, or -1 when there is none.
 long ChunkLength(const Bytes& file, const std::string& name) {
     for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-                                     std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+        const std::uint32_t length = BigEndian32(file, at);
         if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) == name) {
             return static_cast<long>(length);
         }
@@ -63,6 +70,8 @@
     std::uint8_t bit_depth;
     long palette_entries;  // PLTE holds 3 bytes an entry; -1: no PLTE
     long alphas;           // tRNS length; -1: no tRNS
+    int width = 40;        // width x height is at least colours
+    int height = 30;
 };
 
 TEST(EncodePixelsPng, PaletteWhereTheColoursFitAndTheSamePixelsBack) {
@@ -78,11 +87,15 @@
         {"RGBA of 5 colours, the last transparent", 4, 5, kPaletteType, 4, 5, 5},
         {"RGBA of 3 opaque colours: still a tRNS, of one entry", 4, 3, kPaletteType, 2, 3, 1},
         {"RGBA of 300 colours", 4, 300, kRgbaType, 8, -1, -1},
+        {"one pixel", 3, 1, kPaletteType, 1, 1, -1, 1, 1},
+        {"256 colours, a pixel each", 3, 256, kPaletteType, 8, 256, -1, 256, 1},
+        {"257 colours, a pixel each: RGB", 3, 257, kRgbType, 8, -1, -1, 257, 1},
+        {"RGBA of 5 colours, rows that end in half a byte", 4, 5, kPaletteType, 4, 5, 5, 15, 7},
     };
     for (const PixelsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int width = 40;
-        const int height = 30;
+        const int width = c.width;
+        const int height = c.height;
         const int colours = c.colours;
         const Bytes pixels = MadePixels(width, height, c.channels, [colours](int i) {
             const std::uint32_t n = static_cast<std::uint32_t>(i % colours);
@@ -104,5 +117,33 @@
     }
 }
 
+// Rows of 1, 2 and 4 bits a pixel with every number of pixels in their last
+// byte: the padding after them is no part of the picture.
+TEST(EncodePixelsPng, RowsThatEndWithinAByte) {
+    const int height = 16;  // so that 16 colours all appear at a width of 1
+    for (const int bits : {1, 2, 4}) {
+        const int colours = 1 << bits;
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits a pixel, width " + std::to_string(width));
+            const Bytes pixels = MadePixels(width, height, 3, [colours](int i) {
+                return static_cast<std::uint32_t>(i % colours) * 0x0F0B07u;
+            });
+            const Bytes file = EncodePixelsPng(width, height, 3, pixels.data()).value();
+            ASSERT_GT(file.size(), kColourType);
+            EXPECT_EQ(BigEndian32(file, kWidth), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(BigEndian32(file, kHeight), static_cast<std::uint32_t>(height));
+            EXPECT_EQ(file[kColourType], kPaletteType);
+            EXPECT_EQ(file[kBitDepth], bits);
+            EXPECT_EQ(ChunkLength(file, "PLTE"), 3 * colours);
+            const Expected<PngPicture, std::string> back = DecodePng(file, PngRead::rgba8);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, height);
+            const Bytes rgba(back->samples.begin(), back->samples.end());
+            EXPECT_EQ(rgba, AsRgba(pixels, 3));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevane
